Words typed with a circumflex, such as "kâr", "mahkûm" or "dinî", are not transcribed properly. The vowel passes through as an unknown byte, its syllable counts as having no vowel, and the soft k, g or l that "â" and "û" call for is lost. A soft g after such a vowel disappears instead of lengthening it.

Please transcribe circumflex vowels as their plain vowels, with "~" before a k, g or l directly in front of "â" or "û", in either case. That mark must not disturb syllable case, and front marking must not add a second "~" to a consonant already preceded by one.

The need comes from the letter tables. The vowel table holds eight vowel pairs in Windows-1254, and none of them is a circumflex letter; the consonant table does not hold them either. "â" (0xE2), "î" (0xEE), "û" (0xFB) and their capitals are therefore unknown bytes in a module whose decisions depend on vowel and consonant lookups.

In the rewrite pass, a byte that is neither x nor a soft g falls into the last branch and is pushed to `out` as it stands. "kâr" leaves that pass unchanged. Case marking gives "Kâr", because the k is the first byte and the r is final. In the last pass the syllable has no recognised vowel, so `deciding_vowel` is `kNoVowel` and `AppendSyllable` copies the bytes. The result is "Kâr", with a byte that the notation does not define and no mark on the K.

The soft g suffers as well. Its branch tests `IsVowel(word[i - 1])`, which is false for "â", so in "kâğıt" the g leaves no trace and the rewrite gives "kâıt". The vowel should be doubled and followed by `kLateGlideMark`, exactly as after a plain vowel.

The first pass is the right place to resolve these letters, because it already turns typed spellings into letters that the later passes understand. Once "â" is "a", the remaining lookups work without knowing about circumflexes. Extending the vowel table would be the alternative, but the half-index of that table names a vowel unit, so new entries would need units of their own, and the table is shared with other code.

Replacing the vowel alone is not enough. In "kâr" the circumflex tells the reader that the k is soft although the vowel is back, and a plain "kar" is a different word. This information has to survive the rewrite. The notation already has a sign for it: `kFrontMark` asks for the front-vowel sound of the next consonant. So the rewrite emits the mark before the consonant, and "kâr" becomes "~kar", then "~Kar" after case marking, and the last pass keeps it as "~Kar".

I considered passing a separate list of softened positions from one pass to the next. The passes are also called one at a time, each taking and returning only a string, so such a list would either change their signatures or work only in the combined call. A mark inside the string needs neither, and it gives the stepwise functions the same information.

Only K, G and L are softened this way. Other consonants, such as B, D and P, also have different front and back units, but a circumflex after them does not call for the front sound, so using `IsFrontMarkedSlot` as the test would mark too much. I limit the rule to "â" and "û" too. "î" becomes "i", which is a front vowel, so the normal front marking handles "kîn" and gives "~Kin". The capital "Î" must become "İ" (0xDD) and not "I", since "I" is the back vowel.

The mark in the middle of a word affects `MarkSyllables`. It treats a consonant as an onset when the next byte is not a consonant, and "~" is not one. The rewrite turns "mahkûm" into "mah~kum", and with the present test the h would see "~" and become an upper-case "H", which opens a false syllable. The test therefore has to look past any marks to the first real neighbour. The h then sees k and stays lower case, the k sees u and becomes "K", and the word ends as "Mah~Kum", where today it comes out as "MahKûm".

The vowel rule in the same function needs no change. The rewrite puts a mark only directly before a consonant, so a rewritten vowel never has that mark as its left neighbour.

The last pass has a subtler case in "kâinat". After the rewrite it is "~kainat", and case marking gives "~KaİNat", because a vowel after a vowel opens a syllable. The deciding vowel is documented as the last one examined, and the scan probably examines that opening "İ" before it stops, so the K counts as standing before a front vowel. The present loop in `AppendSyllable` would then add a mark of its own and produce "~~KaİNat". The loop must skip a consonant that already has a mark directly before it, which gives "~KaİNat".

The look back cannot use only the current syllable. In "~KaİNat" the mark stands before the upper-case letter that starts the next syllable, so it lies outside the syllable being written. Checking the last byte of `out` would be shorter, but `out` can hold earlier text from the caller, and that text should not influence this word. I therefore give `AppendSyllable` the whole word with a begin and an end index, and it compares `word[i - 1]` with `kFrontMark`. This also means that already marked text passed to the front marking keeps its single mark.

In the rewrite, the consonant branch looks one byte ahead, with `i + 1 < word.size()` guarding the end. This keeps the output append-only, with no insertion before a letter that is already written. The soft g branch keeps its `i > 0` check and applies the lookup to the vowel without its circumflex, so "kâğıt" becomes "~kaa^ıt" and ends as "~KaA^It". Words without a circumflex and without a typed "~" take the same decisions as before in all three passes.

Tests should pin the rewrite and the full transcription separately: "kâr" to "~kar" and "~Kar", "mahkûm" to "Mah~Kum" for the coda before a mark, "dükkân" to "~Dü~k~Kan" for a front syllable next to a softened one, and "kâinat" for the single mark. "âlim" should give "A~Lim", which covers a circumflex at the start of a word. Capitals deserve a case of their own, especially "Î", as does "kâğıt" for the soft g.

Two things outside this work still have to be checked. The text front end passes `run.text`, and if it splits runs by the same letter tables, a circumflex word probably arrives in pieces there, while a direct `TranscribeWord` call receives it whole. Also, the test reference rebuilds the result from `NextSyllable` and `FrontMarkConsonant`. The latter receives only a letter and its index, so the reference would probably still write two marks for "kâinat" and needs the same look back before that word joins its inputs.

@@ -1,10 +1,11 @@
 /*
  * Turns one typed word into its transcription in three passes over a scratch string. The first
- * pass rewrites x and the soft g. The second sets letter case so that upper-case letters open
+ * pass rewrites x, the soft g and the circumflex vowels, and puts kFrontMark before a k, g or l
+ * that a circumflex softens. The second sets letter case so that upper-case letters open
  * syllables. The third cuts the word at each upper-case letter and puts kFrontMark before
- * front-marked consonants of syllables whose deciding vowel is front. The passes must run in that
- * order: case marking looks at neighbours produced by the rewrite, and the cutting reads only the
- * case it sets.
+ * front-marked consonants of syllables whose deciding vowel is front, unless the mark is there
+ * already. The passes must run in that order: case marking looks at neighbours produced by the
+ * rewrite, and the cutting reads only the case it sets.
  */
 #include "frontend/word_transcription.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char kSoftGUpper = '\xD0';
 constexpr char kSoftGLower = '\xF0';
+// The circumflex vowels are in neither letter table, so the first pass has to replace them.
+constexpr char kCircumflexAUpper = '\xC2';
+constexpr char kCircumflexALower = '\xE2';
+constexpr char kCircumflexIUpper = '\xCE';
+constexpr char kCircumflexILower = '\xEE';
+constexpr char kCircumflexUUpper = '\xDB';
+constexpr char kCircumflexULower = '\xFB';
+constexpr char kDottedIUpper = '\xDD';
 // Zero stands for "no vowel seen"; the syllable scan stops at zero bytes, so a scanned letter is
 // never zero.
 constexpr char kNoVowel = '\0';
@@ -27,6 +36,49 @@
 // The letter tables keep upper case at even and lower case at odd indices, so index / 2 is the
 // unit or slot number.
 bool IsUpperLetter(int index) noexcept { return index % 2 == 0; }
+
+// The plain vowel under a circumflex; any other byte comes back unchanged. "Î" becomes "İ",
+// because "I" is the back vowel.
+char DropCircumflex(char ch) noexcept {
+  switch (ch) {
+    case kCircumflexAUpper:
+      return 'A';
+    case kCircumflexALower:
+      return 'a';
+    case kCircumflexIUpper:
+      return kDottedIUpper;
+    case kCircumflexILower:
+      return 'i';
+    case kCircumflexUUpper:
+      return 'U';
+    case kCircumflexULower:
+      return 'u';
+    default:
+      return ch;
+  }
+}
+
+// "â" and "û" soften the k, g or l typed before them, as in "kâr" and "mahkûm". "î" turns into a
+// front vowel, so its consonant is left to the normal front marking.
+bool IsSofteningVowel(char ch) noexcept {
+  const char plain = DropCircumflex(ch);
+  return plain != ch && !IsFrontVowel(plain);
+}
+
+// Narrower than IsFrontMarkedSlot: b, d and p keep their back sound before "â" and "û".
+bool IsSoftenedConsonant(char ch) noexcept {
+  switch (ch) {
+    case 'K':
+    case 'k':
+    case 'G':
+    case 'g':
+    case 'L':
+    case 'l':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bytes of consonants whose slot is front-marked, from the unit names.
 constexpr std::array<bool, 256> BuildFrontMarkedBytes() {
@@ -64,15 +116,21 @@
   return position;
 }
 
-void AppendSyllable(std::string_view syllable, char deciding_vowel, std::string& out) {
+// Appends the syllable word[begin, end).
+void AppendSyllable(std::string_view word, std::size_t begin, std::size_t end, char deciding_vowel,
+                    std::string& out) {
   // Without a front deciding vowel the syllable is copied unchanged; otherwise only marked
-  // consonant bytes gain the mark, and vowels pass as they are.
+  // consonant bytes that have no mark yet gain it, and vowels pass as they are.
   if (deciding_vowel == kNoVowel || !IsFrontVowel(deciding_vowel)) {
-    out.append(syllable);
+    out.append(word.substr(begin, end - begin));
     return;
   }
-  for (const char ch : syllable) {
-    if (kFrontMarkedBytes[static_cast<unsigned char>(ch)]) out.push_back(kFrontMark);
+  for (std::size_t i = begin; i < end; ++i) {
+    const char ch = word[i];
+    // The mark of an onset lies before begin, at the end of the previous syllable, so the look
+    // back goes through the word.
+    const bool has_mark = i > 0 && word[i - 1] == kFrontMark;
+    if (!has_mark && kFrontMarkedBytes[static_cast<unsigned char>(ch)]) out.push_back(kFrontMark);
     out.push_back(ch);
   }
 }
@@ -86,13 +144,18 @@
       out.push_back(ch == 'X' ? 'K' : 'k');
       out.push_back('s');
     } else if (ch == kSoftGUpper || ch == kSoftGLower) {
-      // Lengthens the vowel typed before it; after anything else it leaves no trace.
-      if (i > 0 && IsVowel(word[i - 1])) {
-        out.push_back(word[i - 1]);
+      // Lengthens the vowel typed before it, with or without a circumflex; after anything else it
+      // leaves no trace.
+      if (i > 0 && IsVowel(DropCircumflex(word[i - 1]))) {
+        out.push_back(DropCircumflex(word[i - 1]));
         out.push_back(kLateGlideMark);
       }
     } else {
-      out.push_back(ch);
+      // The vowel loses its circumflex here, so the softening is kept as a mark on the consonant.
+      if (IsSoftenedConsonant(ch) && i + 1 < word.size() && IsSofteningVowel(word[i + 1])) {
+        out.push_back(kFrontMark);
+      }
+      out.push_back(DropCircumflex(ch));
     }
   }
 }
@@ -111,7 +174,11 @@
     if (IsConsonant(ch)) {
       // A final consonant is lower case unless it is also the first byte, so the coda of "kitap"
       // ends as "p".
-      const bool onset = p == 0 || (p + 1 < n && !IsConsonant(word[p + 1]));
+      // A front mark belongs to the consonant after it, so the neighbour is the first byte past
+      // it: in "mah~kum" the h stands before k and stays a coda.
+      std::size_t next = p + 1;
+      while (next < n && word[next] == kFrontMark) ++next;
+      const bool onset = p == 0 || (next < n && !IsConsonant(word[next]));
       word[p] = onset ? ToUpperLetter(ch) : ToLowerLetter(ch);
     } else if (IsVowel(ch)) {
       // A vowel after a vowel opens a new syllable, as in "SaAt"; after a consonant it keeps its
@@ -147,7 +214,7 @@
   while (position < word.size() && word[position] != '\0') {
     char deciding_vowel = kNoVowel;
     const std::size_t end = SyllableEnd(word, position, deciding_vowel);
-    AppendSyllable(word.substr(position, end - position), deciding_vowel, out);
+    AppendSyllable(word, position, end, deciding_vowel, out);
     position = end;
   }
 }
